Creating an image keeps the pool's mutex locked while storage of up to 2^30 bytes is allocated and zeroed, and releasing one keeps it locked while the storage is freed. Any other thread that needs the pool has to wait for that memory work. An image made from a BGRA picture is also zeroed in full before the picture is copied over it, and it occupies a slot before its pixels are there. Creating and releasing images should hold the mutex just for the slot bookkeeping, and pictures should be complete when they enter the pool. Results for callers stay the same.

The pool's mutex protects the slot table, but at present it also covers work that has nothing to do with the table. In image_create the lock is taken right after the side check and is held until the function returns. Between those points the function computes the storage size, allocates a PixelBuffer and an ImageObject, and calls calloc for the pixels. None of these steps reads or writes a slot, apart from the pow2 flag that decides the size.

The cost depends on the image. The largest side is 16384, so one block can reach 2^30 bytes. The system may hand out a large fresh block lazily, but a block that the allocator reuses has to be cleared on the spot, and that happens while the mutex is held. The pool has its own mutex so that a decoder on another thread can use it safely, which means that a second thread waiting here is an expected situation.

image_release has the same shape. When the count reaches zero it calls free_storage inside the locked block, and free_storage calls std::free on the pixels and deletes the PixelBuffer. Returning a large block to the system can take noticeable time, and again the table does not need to be locked for it. Only the reset of the slot, the used count and the push onto the heap belong under the lock.

image_create_from_bgra adds a different waste. It calls image_create, which gives it zeroed storage, and then copies the picture over most or all of those zeros. Without pow2 the storage is exactly the size of the picture, so every zero is overwritten. The image also already holds its slot while the rows are being copied, so for that time the pool contains an image whose pixels are only partly written.

I want both creation functions to share one body, make_image, that works in three steps. It first takes the mutex briefly to fill an empty table, to check that there is room and to read pow2. It then releases the mutex and builds the storage and the ImageObject. Finally it takes the mutex again, picks the slot and fills in its fields. image_create passes null pixels, and image_create_from_bgra passes its picture after its own check of pixels and pitch.

The obvious alternative is to reserve the slot in the first locked step and give it back if an allocation fails. I decide against it. A reserved slot would have to be counted in used while it has no buffer, and image_pool_init or image_pool_uninit on another thread could replace or empty the table in the meantime, which would leave make_image with a pointer to a slot that is no longer its own. Building the storage first keeps everything private to the calling thread until one short locked step makes it visible.

The price of that choice is that the room check has to run twice. The first check lets a full pool refuse at once, without allocating or copying anything, as it does today. The second check is needed because another thread may take the last slot while the storage is being built. ensure_pool also has to run again, since the table may have been emptied in between. In that rare case the finished storage is thrown away and the caller gets null, which is already the answer for a full pool.

Ownership needs care with this order, because there are now several exits that hold memory. I give the PixelBuffer a unique_ptr type, Storage, whose deleter frees the pixels and then the buffer, and I hold the ImageObject in a plain unique_ptr. Both are declared before the second lock_guard, so on a refusal the guard is destroyed first and the memory is freed after the mutex is released. The manual cleanup after a failed allocation is then no longer needed. The slot takes over the raw pointer through release(), so SurfaceSlot itself keeps its present layout.

make_storage decides between calloc and malloc. Without a picture it uses calloc, so image_create still returns an image in which every byte is 0. With a picture it uses malloc and writes each storage row completely: the picture's bytes first, then zeros up to the row length, and rows below the picture are zeros throughout. This matters under pow2, where the storage is wider and taller than the image and the padding is zero today. A reader of the storage, such as the texture upload that asks image_pixels for pitch and rows, must not find leftover heap contents there.

Take a 100x60 picture with pow2 set. The storage is 128x64 pixels, which is 32768 bytes. At present all 32768 bytes are zeroed under the mutex, and then 60 rows of 400 bytes, 24000 bytes in total, are copied over them. With the new code the same 24000 bytes are copied and only the remaining 8768 bytes are zeroed: 112 bytes at the end of each of the 60 rows, and 4 full rows of 512 bytes. The resulting storage is identical byte for byte, and no part of this work happens under the mutex.

For a 1920x1080 picture without pow2 the storage is 8294400 bytes. The present code asks calloc for that many zeroed bytes and then overwrites every one of them. The new code writes them once, since the padding in each row is zero bytes long and there are no rows below the picture.

On the release side I turn free_storage into detach_storage, which resets the slot in the same way, keeps the revision, and returns the storage instead of freeing it. image_release stores the result in a variable declared outside the locked block, so the memory is freed when the function ends. The slot is therefore available again slightly before its old storage is gone, which means that both blocks can briefly exist at the same time if another thread creates an image at that moment. image_pool_uninit simply discards what detach_storage returns, so it still frees under the lock. It tears down the whole table, and I see no need to let other threads in halfway through.

Several details have to stay as they are. The lowest free index is still taken from the front of the heap, and the index is popped only once nothing can fail any more, so a failed creation leaves the slots as they were. The revision still rises by exactly one per creation, because the texture cache uses it to notice a new picture in an old slot. One small point is that pow2 is read when the creation starts, so a change made by another thread while the storage is being built applies to the next image.

A test should pin down what callers can observe. A picture made under pow2 should have its own pixels in place and zeros in all padding, ideally after a filled image of the same size has been released, so that a reused block would reveal missing zeroing. A full pool should return null from both creation functions and leave the used count unchanged, and the next creation after a release should succeed. A loop in which two threads create and release images in a small pool should end with a used count of 0, which would probably also expose a mistake in the second room check.

@@ -4,7 +4,8 @@
  * zeroed storage, rounded up to powers of two while pow2 is set, raises the slot's revision and
  * returns an ImageObject that points at the slot. image_release drops the slot's count and, at
  * zero, frees the storage and puts the index back on the heap. An empty table gets 256 slots on
- * first use; image_pool_init replaces the whole table.
+ * first use; image_pool_init replaces the whole table. Creating and releasing an image allocate,
+ * fill and free its storage with the mutex released: it is held only for the slot bookkeeping.
  */
 #include "Orv/render/image_store.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace {
@@ -29,19 +31,56 @@
   return p;
 }
 
+struct StorageDeleter {
+  void operator()(PixelBuffer* buffer) const {
+    std::free(buffer->pixels);
+    delete buffer;
+  }
+};
+
+// Storage that no slot holds: not yet put into one, or already taken out.
+using Storage = std::unique_ptr<PixelBuffer, StorageDeleter>;
+
+// Called without the pool mutex. Given pixels (rows `pitch` pixels apart), the storage holds that
+// picture with zero padding; with null pixels every byte is 0 (transparent black). Null when
+// memory is out. For example, 100x60 with pow2 gives 128x64 storage and 32768 bytes.
+Storage make_storage(int32_t width, int32_t height, bool pow2, const uint32_t* pixels,
+                     int32_t pitch) {
+  const int32_t sw = pow2 ? next_pow2(width) : width;
+  const int32_t sh = pow2 ? next_pow2(height) : height;
+  const size_t stride = static_cast<size_t>(sw) * 4u;
+  const size_t bytes = stride * static_cast<size_t>(sh);
+  Storage buffer(new (std::nothrow) PixelBuffer);
+  if (!buffer) return nullptr;
+  // A picture needs no calloc, since the loop below writes every byte of the block.
+  buffer->pixels = static_cast<uint32_t*>(pixels ? std::malloc(bytes) : std::calloc(bytes, 1));
+  if (!buffer->pixels) return nullptr;
+  buffer->width = sw;
+  buffer->height = sh;
+  buffer->bytes = bytes;
+  if (!pixels) return buffer;
+  auto* dst = reinterpret_cast<unsigned char*>(buffer->pixels);
+  for (int32_t y = 0; y < sh; ++y, dst += stride) {
+    // Rows below the picture are padding from end to end.
+    const size_t copied = y < height ? static_cast<size_t>(width) * 4u : 0;
+    if (copied) std::memcpy(dst, pixels + static_cast<size_t>(y) * pitch, copied);
+    std::memset(dst + copied, 0, stride - copied);
+  }
+  return buffer;
+}
+
 // Called with the pool mutex held. It resets the slot to the free state (null buffer, refcount 0,
-// empty name) and keeps only its revision.
-void free_storage(SurfaceSlot& slot) {
-  if (slot.buffer) {
-    std::free(slot.buffer->pixels);
-    delete slot.buffer;
-  }
+// empty name), keeps only its revision, and hands the storage to the caller, who can free it
+// after the mutex is released.
+Storage detach_storage(SurfaceSlot& slot) {
+  Storage buffer(slot.buffer);
   // The revision outlives the picture: the next image in the slot counts on from it, so that
   // a texture cached for this one (freed storage is often handed out again at the same
   // address) is seen as stale until the cache drops it.
   const uint32_t revision = slot.revision;
   slot = SurfaceSlot{};
   slot.revision = revision;
+  return buffer;
 }
 
 // Every slot free: indexes 0..n-1 in ascending order already form a valid min-heap.
@@ -50,7 +89,12 @@
   for (size_t i = 0; i < p.slots.size(); ++i) p.free_slots[i] = static_cast<int32_t>(i);
 }
 
-// Used by image_pool_size and image_create, so a table that nothing sized yet is filled on first
+// Called with the pool mutex held.
+bool pool_full(const ImagePool& p) {
+  return p.used >= static_cast<int32_t>(p.slots.size()) || p.free_slots.empty();
+}
+
+// Used by image_pool_size and make_image, so a table that nothing sized yet is filled on first
 // use.
 void ensure_pool(ImagePool& p) {
   if (!p.slots.empty()) return;
@@ -80,8 +124,9 @@
 void image_pool_uninit() {
   ImagePool& p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
-  // Free slots have a null buffer, so for them free_storage only resets the fields.
-  for (SurfaceSlot& slot : p.slots) free_storage(slot);
+  // Free slots have a null buffer, so for them detach_storage only resets the fields. The storage
+  // of the others is freed here at once, under the lock, as the whole table goes.
+  for (SurfaceSlot& slot : p.slots) detach_storage(slot);
   p.slots.clear();
   p.free_slots.clear();
   p.used = 0;
@@ -108,39 +153,34 @@
   return pool().pow2;
 }
 
-ImageObject* image_create(int32_t width, int32_t height, const char* name) {
+// The shared body of image_create (null pixels) and image_create_from_bgra. The storage is made
+// between two short holds of the pool mutex, so other threads never wait for it.
+static ImageObject* make_image(int32_t width, int32_t height, const uint32_t* pixels,
+                               int32_t pitch, const char* name) {
   // The side check runs before the lock. With 16384 as the largest side, the largest block is
   // 16384 * 16384 * 4 = 2^30 bytes.
   if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return nullptr;
   ImagePool& p = pool();
+  bool pow2 = false;
+  {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    ensure_pool(p);
+    if (pool_full(p)) return nullptr;  // refused before any storage is made
+    pow2 = p.pow2;
+  }
+  // Both are declared before the second lock, so a refusal below frees them after the unlock.
+  std::unique_ptr<ImageObject> image(new (std::nothrow) ImageObject);
+  Storage buffer = make_storage(width, height, pow2, pixels, pitch);
+  if (!image || !buffer) return nullptr;
+
   std::lock_guard<std::mutex> lock(p.mutex);
+  // Asked again, as another thread may have taken the last slot or emptied the table meanwhile.
   ensure_pool(p);
-  if (p.used >= static_cast<int32_t>(p.slots.size()) || p.free_slots.empty()) return nullptr;
-  // The heap's front is the lowest free index: with {0, 3, 7} free, slot 0 is used. The index
-  // stays on the heap until every allocation below succeeds, so a failure leaves the pool as it
-  // was.
+  if (pool_full(p)) return nullptr;
+  // The heap's front is the lowest free index: with {0, 3, 7} free, slot 0 is used. Every
+  // allocation is done by now, so a failure has left the slots as they were.
   SurfaceSlot* slot = &p.slots[static_cast<size_t>(p.free_slots.front())];
-
-  // For example, 100x60 with pow2 gives 128x64 storage and 32768 bytes. The slot and the object
-  // keep 100x60.
-  int32_t sw = p.pow2 ? next_pow2(width) : width;
-  int32_t sh = p.pow2 ? next_pow2(height) : height;
-  size_t bytes = static_cast<size_t>(sw) * static_cast<size_t>(sh) * 4u;
-  auto* buffer = new (std::nothrow) PixelBuffer;
-  auto* image = new (std::nothrow) ImageObject;
-  // calloc zeroes the block, so a new image is all transparent black (every byte 0).
-  uint32_t* pixels = static_cast<uint32_t*>(std::calloc(bytes, 1));
-  if (!buffer || !image || !pixels) {
-    std::free(pixels);
-    delete buffer;
-    delete image;
-    return nullptr;
-  }
-  buffer->width = sw;
-  buffer->height = sh;
-  buffer->pixels = pixels;
-  buffer->bytes = bytes;
-  slot->buffer = buffer;
+  slot->buffer = buffer.release();
   slot->width = width;
   slot->height = height;
   slot->refcount = 1;
@@ -157,29 +197,24 @@
   image->width = width;
   image->height = height;
   image->slot = slot;
-  return image;
+  return image.release();
+}
+
+ImageObject* image_create(int32_t width, int32_t height, const char* name) {
+  return make_image(width, height, nullptr, 0, name);
 }
 
 ImageObject* image_create_from_bgra(int32_t width, int32_t height, const uint32_t* pixels,
                                     int32_t pitch, const char* name) {
-  // pitch is counted in pixels. The sides themselves are checked by image_create.
+  // pitch is counted in pixels. The sides themselves are checked by make_image.
   if (!pixels || pitch < width) return nullptr;
-  ImageObject* image = image_create(width, height, name);
-  if (!image) return nullptr;
-  int32_t dst_pitch = 0;
-  // dst_pitch is the storage width, which can be wider than width under pow2. Only width * 4 bytes
-  // of each row are copied, so the padding stays zero.
-  uint32_t* dst = image_pixels(image, &dst_pitch, nullptr);
-  for (int32_t y = 0; y < height; ++y) {
-    std::memcpy(dst + static_cast<size_t>(y) * dst_pitch, pixels + static_cast<size_t>(y) * pitch,
-                static_cast<size_t>(width) * 4u);
-  }
-  return image;
+  return make_image(width, height, pixels, pitch, name);
 }
 
 void image_release(ImageObject* image) {
   if (!image) return;
   ImagePool& p = pool();
+  Storage freed;  // outlives the locked block, so the pixels are freed after the unlock
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     SurfaceSlot* slot = image->slot;
@@ -188,7 +223,7 @@
     bool ours =
         !p.slots.empty() && slot >= p.slots.data() && slot < p.slots.data() + p.slots.size();
     if (ours && slot->refcount > 0 && --slot->refcount == 0) {
-      free_storage(*slot);
+      freed = detach_storage(*slot);
       --p.used;
       // The index goes back on the heap in min-heap order, so the next image_create reuses the
       // lowest free index.
